When a paging ScrollView is resized while it is showing, its content offset stays at the old pixel value although each page is now a different size. A view resting on its second page ends up showing parts of two pages. Please keep the user on the same page when a visible paging view goes from one non-empty size to another. This should also hold during a drag or while an animated move is running. The delegate should hear about the resulting offset change like any other scroll. Views without paging must behave as they do now.

resizeEvent() currently calls the base class and then runs layoutContent() and layoutSubviews(). Both use the new size, but offset_ is left alone. That is right for a freely scrolling view, where the offset is simply a distance in pixels. With paging on, a page is one view width or height, so the same pixel value refers to a different place once the view changes size.

Take a view 300 wide, resting on its second page at offset x 300. If it grows to 400, the offset stays 300 and the second page now starts at 400, provided the owner lays its pages out at the new width. The view then shows the last 100 pixels of the first page and the first 300 of the second. With the new behaviour the offset becomes 300 * 400 / 300 = 400, which is exactly the start of the second page.

I scale the offset by the ratio of the new size to the old one, on each axis separately, instead of rounding to the nearest page. Rounding would suit a view at rest, but it would make the content jump when the resize arrives between two pages. Scaling keeps the page and the share of it: 75 on a 300-wide page becomes 100 on a 400-wide one. Multiplying before dividing also keeps a whole page exactly whole. The old size comes from QResizeEvent, so no new member is needed.

A view that is resized while hidden gets its resize event at first show, and Qt gives that event an invalid old size of -1 by -1. There is no earlier page to refer to in that case, so an axis whose old or new size is not positive keeps its offset. This also avoids a division by zero and protects an offset that code sets before the view appears.

A running animation holds its own start and end values, so moving offset_ alone would last only until the next animation step. I scale both ends and let the animation keep its timing. Restarting it through setContentOffset() would be shorter to write, but a continuous window resize would then keep postponing the end of the move. QVariantAnimation recomputes its current value whenever an end is set, and between the two calls that value would mix an old end with a new one. I therefore block its signals for those two calls and apply the scaled offset once afterwards.

A drag recomputes the offset from the values stored at the press, so dragStartOffset_ has to move to the new pages as well. The pointer has not moved, so the distance dragged so far should stay the same in pixels. Suppose the drag starts at 300 and has reached 360 when the width goes from 300 to 400. The start becomes 400 and the offset 460. Scaling 360 directly would give 480, and the content would jump back by 20 pixels on the next move event.

I do not clamp the scaled offset. The owner may update the content size only after the view has been resized, and clamping against the old content size would then pull the view off its page. The header already says that offsets set from code are not limited to the content's extent. The result goes through applyOffset(), so the plane and subviews are placed before the delegate is told. The delegate is now called on a resize that changes the offset, which is new for paging views. The existing layout calls still run first, and a view without paging returns right after them.

A test should show a paging view 300 wide at offset 300, resize it to 400, and expect offset 400 and one delegate call. The same resize without paging should leave 300 and make no call. Further cases should cover a resize in the middle of a drag, a resize during an animated move that must end on the resized page, and an offset set before the first show. The file's opening comment lists what changes the offset, so it has to mention resizes too.

@@ -3,15 +3,17 @@
  * offset. layoutContent() places the content plane at the negated offset, so a larger offset shows
  * content further right or down. Every offset change goes through applyOffset(), which lays out
  * the plane, lets subclasses place subviews, and then tells the delegate; this covers drags, wheel
- * turns, animation steps and setContentOffset(). A drag remembers the pointer and offset at the
- * press and recomputes the offset from them on each move. With paging on, the release animates to
- * the page chosen by settleTarget().
+ * turns, animation steps, setContentOffset() and resizes with paging on. A drag remembers the
+ * pointer and offset at the press and recomputes the offset from them on each move. With paging
+ * on, the release animates to the page chosen by settleTarget(), and a resize keeps the page.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/ui/ViewController.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,20 @@
 constexpr int settleMilliseconds = 250;
 // A drag past this share of a page turns it.
 constexpr double pageTurnShare = 0.2;
+
+// Where `offset` lies once pages of size `from` become pages of size `to`: on the same page, at the
+// same share of it. Example: 300 on pages of 300 is page 1, so on pages of 400 it becomes 400.
+QPointF onResizedPages(const QPointF& offset, const QSizeF& from, const QSizeF& to)
+{
+    const auto axis = [](double value, double oldPage, double newPage) {
+        // Without a size before or after, there is no page to keep. Qt gives an old size of -1 by
+        // -1 when the view is first shown.
+        if (oldPage <= 0 || newPage <= 0) return value;
+        // Multiplied first, so a whole page stays exactly whole.
+        return value * newPage / oldPage;
+    };
+    return QPointF(axis(offset.x(), from.width(), to.width()), axis(offset.y(), from.height(), to.height()));
+}
 } // namespace
 
 void ScrollViewDelegate::scrollViewDidScroll(ScrollView&) {}
@@ -133,6 +149,27 @@
     // A resize changes the visible area and the maximum offset, so both layouts run again.
     layoutContent();
     layoutSubviews();
+    if (!paging_) return;
+    // Pages change size with the view, so every stored offset moves to its place on the new pages.
+    // Nothing is clamped, as the owner may set the new content size only after this.
+    const auto moved = [event](const QPointF& offset) {
+        return onResizedPages(offset, event->oldSize(), event->size());
+    };
+    if (animation_) {
+        // Setting either end recomputes the current value. The signals are blocked so that a value
+        // between an old and a new end does not reach the view.
+        const QSignalBlocker blocker(animation_.data());
+        animation_->setStartValue(moved(animation_->startValue().toPointF()));
+        animation_->setEndValue(moved(animation_->endValue().toPointF()));
+    }
+    QPointF offset = moved(offset_);
+    if (dragging_) {
+        // The pointer has not moved, so the distance dragged so far stays the same in pixels.
+        const QPointF start = moved(dragStartOffset_);
+        offset = start + (offset_ - dragStartOffset_);
+        dragStartOffset_ = start;
+    }
+    applyOffset(offset);
 }
 
 void ScrollView::mousePressEvent(QMouseEvent* event)
